The picture benchmark measures just 240 x 320 and 1024 x 768, so the cost a decode has whatever its size is buried under the pixel work. Measure 64 x 64 pictures too, in all four formats, with rounds long enough to time. Existing cases keep their repeat counts.

The benchmark registers four kinds in two sizes, 240 x 320 and 1024 x 768. The smaller size already has 76,800 pixels, so the work per pixel probably dominates both figures. A timed decode through DecompressImageIndirect also has work that does not grow with the picture, such as recognising the format and creating the DIB section, which the caller then deletes. Icons and thumbnails are where that share matters, and no present case would show it getting worse.

A third ArgsProduct line is the natural way to add the size, because BM_Picture already takes the width and height as arguments and makes its pictures from them. A separate benchmark function would have to repeat the switch over the kinds. The existing benchmarks also keep their names, since the number of arguments does not change. I choose 64 x 64 because it is icon-sized and its BMP rows are 192 bytes, already a multiple of four, so the widths in use still need no padding.

The size alone is not enough, because the repeat count has only two steps. Under the present rule 64 x 64 is 4,096 pixels, which is not above 100,000, so it gets 24 decodes, or 98,304 pixels a round. A 240 x 320 round covers 1,843,200 pixels, so the small round would be far shorter and more exposed to timer and scheduling noise. With a further step at 10,000 pixels, 64 x 64 gets 480 decodes, or 1,966,080 pixels a round, close to the 240 x 320 case. 240 x 320 still gets 24 and 1024 x 768 still gets 4, so their figures stay comparable with earlier ones.

Several comments state the sizes, the widths or the number of benchmarks, and they have to follow. There is no pass or fail outcome to assert here. What is worth checking is that twelve benchmarks are listed, that the eight existing names are among them, and that the 64 x 64 ratios are reasonably steady from run to run.

@@ -3,7 +3,7 @@
 // the palette mapped, and for BMP (which the platform reads itself) a plain loop widening the
 // 24-bit rows to 32-bit pixels. The pictures are made here from one seeded photographic-like
 // pattern: JPEG of quality 85 (4:2:0), 8-bit RGB PNG, GIF of 256 colours (3-3-2), 24-bit
-// bottom-up BMP; 240 x 320 and 1024 x 768.
+// bottom-up BMP; 64 x 64, 240 x 320 and 1024 x 768.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -140,7 +140,7 @@
 
 Bytes encode_bmp(const Bytes& rgb, int w, int h) {
   // BMP rows are padded to a multiple of four bytes: a width of 241 has 723 bytes and a stride of
-  // 724. The widths used here, 240 and 1024, need no padding.
+  // 724. The widths used here, 64, 240 and 1024, need no padding.
   const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
   Bytes out;
   out.push_back('B');
@@ -302,9 +302,11 @@
     case kGif: data = encode_gif(rgb, w, h), peer = peer_gif; break;
     case kBmp: data = encode_bmp(rgb, w, h), peer = peer_bmp; break;
   }
-  // Small pictures are decoded more often in a row so that a round is long enough to time: 240 x
-  // 320 is 76,800 pixels and gets 24, 1024 x 768 is 786,432 and gets 4.
-  const int n = w * h > 100'000 ? 4 : 24;
+  // Small pictures are decoded more often in a row so that a round is long enough to time: 64 x 64
+  // is 4,096 pixels and gets 480, 240 x 320 is 76,800 and gets 24, 1024 x 768 is 786,432 and gets
+  // 4.
+  const int pixels = w * h;
+  const int n = pixels > 100'000 ? 4 : pixels > 10'000 ? 24 : 480;
   ours(data);  // warm both
   peer(data);
   for (auto _ : state) {
@@ -314,9 +316,11 @@
                   "us", c, true);
   }
 }
-// Four kinds in two sizes make eight benchmarks. One iteration is enough because the loop body
-// does its own repeating.
+// Four kinds in three sizes make twelve benchmarks. The 64 x 64 pictures have so few pixels that
+// the cost of a call which does not depend on the size shows in their ratio. One iteration is
+// enough because the loop body does its own repeating.
 BENCHMARK(BM_Picture)
+    ->ArgsProduct({{kJpeg, kPng, kGif, kBmp}, {64}, {64}})
     ->ArgsProduct({{kJpeg, kPng, kGif, kBmp}, {240}, {320}})
     ->ArgsProduct({{kJpeg, kPng, kGif, kBmp}, {1024}, {768}})
     ->Iterations(1)
